In the XML reader fuzzer, the recorder's start-tag and end-tag handlers each carry their own copy of the local-name check and of the code that adds the enclosing element. Keep that rule in one place, with the recorded events unchanged, so that the two handlers cannot drift apart.

Today startElement and endElement in Recorder do the same work twice. Each aborts when qName does not end with local, and each appends an event that finishes with u'@' and m_reader.CurrentQualifiedName(). The only real difference is the front of the event: the start tag gives "<", the name, a blank and the attribute names joined by commas, while the end tag gives "</" and the name. If someone sharpens the name check or the enclosing-element part in one handler, nothing reminds them to do the same in the other, and the fuzzer then checks one kind of tag less strictly.

I move the shared part into a private helper, element, which takes the front of the event together with local and qName. The class already works this way for text: characters and ignorableWhitespace both hand their kind and arguments to slice, which checks them and appends the event. I considered a helper that only does the name check, but the enclosing-element suffix would then still be written twice. Passing a flag for start or end would put the differences inside the helper, where they do not belong.

The order of calls matters in one spot. startElement calls cancelParse for an element named "stop", and that has to stay after the event is recorded, so the helper call takes the place of the old append. The front of the event is now built before the name check, but this only reads qName and the attribute keys, so a failing check still aborts before anything is appended.

For a top-level <a:b x="1"/>, the reader should pass local "b" and qName "a:b", with no enclosing element. The present lines record "<a:b x@" and then "</a:b@", and the new lines record the same two strings. If local were "c", both handlers would abort, before and after. Useful seed inputs are a prefixed empty element, a nested pair, and an element named "stop".

@@ -31,18 +31,14 @@
     void endPrefixMapping() override { std::abort(); }
     void startElement(const QString&, const QString& local, const QString& qName, const Dictionary& attributes) override
     {
-        if (!qName.endsWith(local))
-            std::abort();
-        events.append(u"<"_s + qName + u' ' + attributes.keys().join(u',') + u'@' + m_reader.CurrentQualifiedName());
+        element(u"<"_s + qName + u' ' + attributes.keys().join(u','), local, qName);
         // An element named "stop" cancels the parse from inside its handler.
         if (qName == u"stop"_s)
             m_reader.cancelParse(QString());
     }
     void endElement(const QString&, const QString& local, const QString& qName) override
     {
-        if (!qName.endsWith(local))
-            std::abort();
-        events.append(u"</"_s + qName + u'@' + m_reader.CurrentQualifiedName());
+        element(u"</"_s + qName, local, qName);
     }
     void characters(const QString& text, qint32 start, qint32 length) override { slice(u"chars "_s, text, start, length); }
     void ignorableWhitespace(const QString& text, qint32 start, qint32 length) override { slice(u"space "_s, text, start, length); }
@@ -57,6 +53,15 @@
     void FatalError(const QString& message) override { events.append(u"fatal "_s + message); }
 
 private:
+    // A start or end tag: the local name must end the full one, and the event names the
+    // enclosing element after the "@".
+    void element(const QString& tag, const QString& local, const QString& qName)
+    {
+        if (!qName.endsWith(local))
+            std::abort();
+        events.append(tag + u'@' + m_reader.CurrentQualifiedName());
+    }
+
     void slice(const QString& kind, const QString& text, qint32 start, qint32 length)
     {
         if (start < 1 || length < 0 || start - 1 + length > text.size())
